The Verify tests cover an altered package list, an oversized one and a missing one, but not a copy of the index that arrived incomplete. Please cover a package list that ends early, an InRelease that ends early at several points, including an empty one, and a folder without InRelease. Each should be refused with the matching error text, because an interrupted download is an ordinary event.

The rows on the package list spoil it in two ways. One changes a byte and expects kIndexDamagedText, and the other appends kMaxIndexBytes newlines and expects kPackageListText. Neither makes the list shorter. Further down, the folder without Packages is checked, but its counterpart, a folder with Packages and no InRelease, is not. An interrupted download leaves exactly these shapes behind, so I want their error texts pinned as well.

For the package list I add two rows to the existing table, since they need only a shortened string and an expected text. Suppose the list is 1000 bytes long. The present one-byte row still hands over 1000 bytes, so it says nothing about length. The new rows hand over 999 and 500 bytes beside the untouched repo_.inRelease. Both stay under the cap and no longer match the size and digest that the release text lists, so kIndexDamagedText is the text to expect. Dropping just the last byte is the sharper of the two, because the list still looks whole to a reader and would slip through any comparison that trims its end.

InRelease gets a test of its own, because its interesting lengths depend on where the signature block starts. I look up the BEGIN PGP SIGNATURE line, assert that it is there, and derive four lengths from its position: zero, half of the signed text, everything before the signature, and half of the signature block. If the marker is at 600 and the file is 830 bytes long, the lengths are 0, 300, 600 and 715. None of these holds a complete signature, so gpgv should fail on each one and Verify should answer with kSignatureText. Putting this into the table would mean computing the position far from the rows that use it, and a missing marker would be harder to diagnose.

The folder without InRelease has to be built by hand, for the same reason as the one without Packages: the folder helper writes both files. It holds the good package list, so the absent release is the only fault. The documented gpgv command reads InRelease from that folder, so a file that is not there should end as a failed signature, with the same text as a bad one. I have not confirmed this in the body of Verify, but its header describes no other text for that situation.

These checks should compare the full error text and not merely the refusal, as the neighbouring ones do, so that a refusal for another reason shows up. In the loop, the trace carries the length and the folder name includes it, which keeps the four copies apart and identifies a failing one. Nothing in Verify has to change for this, and the existing expectations stay as they are.

@@ -153,6 +153,10 @@
       {"missing keyring", repo_.inRelease, packages, signature, dir_ + "/none.gpg"},
       {"gpgv output over the cap", huge, packages, signature},
       {"packages changed by one byte", repo_.inRelease, oneByte, std::string(kIndexDamagedText)},
+      {"packages without its last byte", repo_.inRelease, packages.substr(0, packages.size() - 1),
+       std::string(kIndexDamagedText)},
+      {"packages cut in half", repo_.inRelease, packages.substr(0, packages.size() / 2),
+       std::string(kIndexDamagedText)},
       {"packages over 1 MiB", repo_.inRelease, packages + std::string(kMaxIndexBytes, '\n'),
        std::string(kPackageListText)},
       {"suite testing", signedBy(*key_, testing, packages), packages, std::string(kForeignRepositoryText)},
@@ -187,6 +191,30 @@
   auto missing = verify(noList);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().text(), kPackageListText);
+
+  // No InRelease. The package list beside it is good, so only the absent release is wrong.
+  const std::string noRelease = dir_ + "/norelease";
+  ASSERT_TRUE(base::makeDirs(noRelease));
+  ASSERT_TRUE(base::writeFileInPlace(noRelease + "/Packages", packages));
+  auto unreleased = verify(noRelease);
+  ASSERT_FALSE(unreleased);
+  EXPECT_EQ(unreleased.error().text(), signature);
+}
+
+// A download that stopped early leaves the start of a good InRelease. Without its whole signature
+// it counts as unsigned, wherever the cut falls.
+TEST_F(VerifyTest, AnInReleaseCutShortIsRefused) {
+  const std::string& whole = repo_.inRelease;
+  const size_t mark = whole.find("-----BEGIN PGP SIGNATURE-----");
+  ASSERT_NE(mark, std::string::npos);
+  // Nothing at all, half of the signed text, all of it without the signature, and half of the
+  // signature block.
+  for (const size_t length : {size_t{0}, mark / 2, mark, mark + (whole.size() - mark) / 2}) {
+    SCOPED_TRACE(length);
+    auto r = verify(folder("cut" + std::to_string(length), whole.substr(0, length), repo_.packages));
+    ASSERT_FALSE(r) << r->Version;
+    EXPECT_EQ(r.error().text(), kSignatureText);
+  }
 }
 
 // gpgv puts out only the text inside the signed block. The foreign suite before it and version
